A list file that has been opened in a text editor and saved as UTF-16 with a byte order mark is refused as a file that is not ours, although its content is intact. Opening such a list, in the windows and from the command line, should give the same table as the Windows-1251 or UTF-8 list with the same lines, in either byte order. A large foreign UTF-16 file should still be refused from its first bytes. When a count line of a UTF-8 or UTF-16 list is not a number, the error should quote that line readably. What we write stays as it is.

The reader knows two encodings today. `readLayout` sets `layout.utf8` when the bytes start with `kUtf8Bom`, strips that mark, and treats every other file as Windows-1251. Then it compares the first line with `kHeaderLine` and returns a layout with `isListFile` still false when they differ. `hasHeaderLine` repeats the same two steps on a short head read from disk.

A UTF-16 file fails both checks. In little-endian order it starts with FF FE, then 53 00 6F 00 for "So". There is no UTF-8 mark, so the bytes go to `LineCursor` as they are. In `readLayout` the first line then runs up to the 0D byte and is 32 bytes long, namely the two mark bytes and 15 characters of two bytes each. It cannot equal the 15 bytes of "Songwick file..", so the user is told that the file is foreign or damaged, although not one character has been lost.

Some text editors offer UTF-16 under the name "Unicode", and a user who corrects a few names by hand can easily pick it. The byte order mark makes the case unambiguous, so accepting it takes no guessing. It also cannot disturb a list that loads today: in Windows-1251 the bytes FF FE are two letters in front of the header text, and a first line that begins with them is already refused.

The obvious small step would be to teach `LineCursor` about two-byte units, but it works on `QByteArrayView` and looks for single CR and LF bytes. In UTF-16 the byte 0A also occurs inside ordinary characters: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order. A byte search would cut a cell in the middle there. A second cursor for UTF-16 would then force every function that takes lines as bytes to exist twice.

I prefer to convert the text once, at the entrance. `utf8FromUtf16` decodes with `QStringDecoder` and returns UTF-8, after which the file is simply a UTF-8 list: `layout.utf8` is true, and the cursor and the cell loop work as they do for one. The record of the rows' files is pure ASCII by its format, so it passes through the conversion unchanged. The cost is a temporary copy of the text, which is acceptable for a table of this size.

The converted bytes need an owner, because the cursor only holds a view. I put them into `ListFileLayout` as `converted`, next to the cursor that reads them. The layout is returned by value, which is safe here: a `QByteArray` keeps its characters in a separate buffer, so moving or copying the layout leaves the cursor's view valid. That is worth a comment, since it is the one thing a later change could break without noticing.

The header check deserves its own function. `hasHeaderLine` exists so that a foreign file of any size is told apart at once, and converting a whole foreign UTF-16 file in `readLayout` just to look at its first line would go against that. `startsWithHeaderLine` therefore decodes no more than the first `kHeadSize` bytes, and both places call it. This also removes the duplicated handling of the mark, so the two checks cannot come to disagree about an encoding.

The head has to grow for this. Today `hasHeaderLine` reads 3 + 15 + 1 = 19 bytes, which covers the UTF-8 mark, the header line and one byte of its line end. In UTF-16 the same content takes 2 + (15 + 1) * 2 = 34 bytes, so `kHeadSize` is 34. For the narrower encodings the extra bytes do no harm, because `LineCursor::next` stops at the first line end. A first line that is longer than the header still fails to match, since its sixteenth character is in the head too.

With the example file the new lines give this: `encodingOf` returns `Utf16LittleEndian`, the 32 bytes after the mark decode to "Songwick file.." followed by CR, and the first line equals `kHeaderLine`. `readLayout` then converts the whole text, skips the header line and reads the counts. If the next two lines are "3" and "7", `rowCount` is 3 and `columnCount` is 7, exactly as for the same list in Windows-1251. A big-endian file starts with FE FF and differs only in the decoder that is chosen.

One existing awkwardness becomes more likely to be met. `parseCountLine` quotes a bad line through `decodeCp1251` whatever the file's encoding is. A UTF-8 list whose count line holds the three Cyrillic letters "сто" is therefore reported with six unrelated characters, and a converted UTF-16 list would suffer in the same way. I pass `utf8` into the function and decode the quoted line with `decodeLine`, which the cell loop uses too. The wording of the error stays, and for Windows-1251 files its whole text does.

A few damaged or odd inputs need thought. A file cut in the middle of a unit has an odd number of bytes; I drop the last one explicitly, so the conversion does not depend on how the decoder treats half a unit. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first decoded character is NUL and the header does not match. An unpaired surrogate in a cell should become "?" when Qt writes UTF-8, which the program already treats as a lost byte in a file name; a test should confirm that.

Writing is deliberately left alone. A list opened from UTF-16 and saved again is written in Windows-1251 or UTF-8 as any other table is, so older readers keep getting what they know. I state this beside the new marks, because the constants alone could suggest that the writer uses them as well.

The start window, the main window and the command-line programs need no change, since they all go through the reading functions that rest on `readLayout`. The windows' path also passes `hasHeaderLine` first, so it matters that both checks are widened together. If only `readLayout` accepted UTF-16, the command line would load a file that the windows still refuse.

Tests should take the bytes of a small list, re-encode them as UTF-16 in both byte orders with the mark, and expect the same cells and the same row files as from the plain list. One cell should contain U+040A, to pin down that lines are split on characters and not on bytes. Further cases are a UTF-16 text with another first line, which must return `NotAListFile` and leave the grid as it was, a file with one trailing odd byte, and a count line of Cyrillic letters in UTF-8 and UTF-16 that the error quotes as written. The same UTF-16 file should also be opened through `openListFileInMainWindow`, because only the windows' path reads the head from disk.

@@ -10,6 +10,7 @@
 #include "common/system_error.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,10 @@
 // A list file whose cells hold characters Windows-1251 has not is written as UTF-8 behind a
 // byte order mark, so that nothing is lost; every other one is Windows-1251 as always.
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+// A text editor may save a list file as UTF-16, behind the mark of its byte order. Such a file
+// is read like any other; the program itself never writes one.
+constexpr QByteArrayView kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianBom = "\xFE\xFF";
 // The record of the rows' files after the trailer: its first and last lines, the separator of
 // an entry's fields and the field of a row that stands for no file.
 constexpr QByteArrayView kFilesHeaderLine = "Songwick files..";
@@ -64,10 +69,80 @@
     QByteArrayView rest_;
 };
 
-// A decimal integer: an optional sign and digits, nothing else, within 32 bits.
-int parseCountLine(QByteArrayView line) {
+// How a list file stores its characters.
+enum class ListEncoding {
+    Cp1251,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the byte order mark at the start of the bytes tells; Windows-1251 where
+// there is none.
+ListEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return ListEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Cp1251;
+}
+
+bool isUtf16(ListEncoding encoding) {
+    return encoding == ListEncoding::Utf16LittleEndian || encoding == ListEncoding::Utf16BigEndian;
+}
+
+// The bytes after the byte order mark of their encoding.
+QByteArrayView withoutBom(QByteArrayView bytes, ListEncoding encoding) {
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return bytes.sliced(kUtf8Bom.size());
+    case ListEncoding::Utf16LittleEndian:
+        return bytes.sliced(kUtf16LittleEndianBom.size());
+    case ListEncoding::Utf16BigEndian:
+        return bytes.sliced(kUtf16BigEndianBom.size());
+    case ListEncoding::Cp1251:
+        break;
+    }
+    return bytes;
+}
+
+// UTF-16 text (its mark taken off) as UTF-8, where a CR or LF byte is always a line end: in
+// UTF-16 it may be half of another character. The odd last byte of a file cut short is dropped.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ListEncoding encoding) {
+    QStringDecoder decoder(encoding == ListEncoding::Utf16BigEndian ? QStringConverter::Utf16BE
+                                                                    : QStringConverter::Utf16LE);
+    const QString text = decoder.decode(bytes.first(bytes.size() / 2 * 2));
+    return text.toUtf8();
+}
+
+// As many bytes of a file as tell whether its first line is the header line, in the widest
+// encoding: the UTF-16 mark, the header line and the first character of its line end.
+constexpr qsizetype kHeadSize = kUtf16LittleEndianBom.size() + (kHeaderLine.size() + 1) * 2;
+
+// Whether the first line is the header line. Only the first kHeadSize bytes are looked at, so
+// that a large foreign file is not converted for nothing.
+bool startsWithHeaderLine(QByteArrayView bytes) {
+    const ListEncoding encoding = encodingOf(bytes);
+    const QByteArrayView head =
+        withoutBom(bytes.first(std::min(bytes.size(), kHeadSize)), encoding);
+    if (isUtf16(encoding))
+        return LineCursor(utf8FromUtf16(head, encoding)).next() == kHeaderLine;
+    return LineCursor(head).next() == kHeaderLine;
+}
+
+// The text of a line of a list file that is UTF-8 (or was made so) or Windows-1251.
+QString decodeLine(QByteArrayView line, bool utf8) {
+    return utf8 ? QString::fromUtf8(line) : decodeCp1251(line);
+}
+
+// A decimal integer: an optional sign and digits, nothing else, within 32 bits. utf8 is for
+// the error, which quotes the line.
+int parseCountLine(QByteArrayView line, bool utf8) {
     const auto fail = [&] {
-        return Error(QStringLiteral("'%1' is not a valid integer value").arg(decodeCp1251(line)));
+        return Error(
+            QStringLiteral("'%1' is not a valid integer value").arg(decodeLine(line, utf8)));
     };
     QByteArrayView digits = line;
     bool negative = false;
@@ -93,7 +168,10 @@
 // at the first cell.
 struct ListFileLayout {
     bool isListFile = false;
-    bool utf8 = false;
+    bool utf8 = false; // the lines of cells are UTF-8, as they are for a UTF-16 file too
+    // A UTF-16 file's text as UTF-8, empty for any other file. cells looks into its buffer,
+    // which stays where it is when the layout is moved or copied.
+    QByteArray converted;
     int rowCount = 1;
     int columnCount = 1;
     LineCursor cells{QByteArrayView()};
@@ -101,15 +179,20 @@
 
 ListFileLayout readLayout(QByteArrayView bytes) {
     ListFileLayout layout;
-    layout.utf8 = bytes.startsWith(kUtf8Bom);
-    if (layout.utf8)
-        bytes = bytes.sliced(kUtf8Bom.size());
-    layout.cells = LineCursor(bytes);
-    if (layout.cells.next() != kHeaderLine)
+    if (!startsWithHeaderLine(bytes))
         return layout;
     layout.isListFile = true;
-    layout.rowCount = std::max(parseCountLine(layout.cells.next()), 1);
-    layout.columnCount = std::max(parseCountLine(layout.cells.next()), 1);
+    const ListEncoding encoding = encodingOf(bytes);
+    layout.utf8 = encoding != ListEncoding::Cp1251;
+    bytes = withoutBom(bytes, encoding);
+    if (isUtf16(encoding)) {
+        layout.converted = utf8FromUtf16(bytes, encoding);
+        bytes = layout.converted;
+    }
+    layout.cells = LineCursor(bytes);
+    layout.cells.next(); // the header line
+    layout.rowCount = std::max(parseCountLine(layout.cells.next(), layout.utf8), 1);
+    layout.columnCount = std::max(parseCountLine(layout.cells.next(), layout.utf8), 1);
     const int dataRows = layout.rowCount - 1;
     if (dataRows > RecordStore::kCapacity)
         throw Error(QCoreApplication::translate(
@@ -177,9 +260,7 @@
     grid.takeOrderAsMade();
     for (int row = 1; row < layout.rowCount; ++row) {
         for (int column = 0; column < layout.columnCount; ++column)
-            grid.setCell(column, row,
-                         layout.utf8 ? QString::fromUtf8(layout.cells.next())
-                                     : decodeCp1251(layout.cells.next()));
+            grid.setCell(column, row, decodeLine(layout.cells.next(), layout.utf8));
         layout.cells.next(); // the empty line that ends a row
     }
 }
@@ -550,7 +631,7 @@
     const FileDescriptor file(::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         throw Error(systemErrorMessage(QStringLiteral("открыть файл"), path, errno));
-    QByteArray head(kUtf8Bom.size() + kHeaderLine.size() + 1, '\0');
+    QByteArray head(kHeadSize, '\0');
     ssize_t got = 0;
     do
         got = ::read(file.get(), head.data(), std::size_t(head.size()));
@@ -558,9 +639,7 @@
     if (got < 0)
         throw Error(systemErrorMessage(QStringLiteral("прочитать файл"), path, errno));
     head.truncate(got);
-    if (head.startsWith(kUtf8Bom))
-        head.remove(0, kUtf8Bom.size());
-    return LineCursor(head).next() == kHeaderLine;
+    return startsWithHeaderLine(head);
 }
 
 // Reads and checks everything that can fail before the table is touched, then prepares it.
